The hosts.deny fuzz target always asks for the removal of every address it has just listed. Removing some addresses while other listed ones stay is therefore never tried. The target also never lists the file again afterwards, so a removal that reports nothing removed and leaves the file alone passes even when addresses were listed. Let the input decide which listed addresses stay, and have each run confirm that the addresses listed afterwards are exactly the ones that were not asked to go. Inputs whose selector byte is 0 or 1 should still request the same removals as today.

Today the target fills `psl` with `ConnSecurityDenyIPEnum`, checks each item with `ORVANetIsIPAddr`, optionally pushes `extra` when `selector & 1` is set, and hands that same list to `ConnSecurityDenyIPDelete`. Because the enumerated list doubles as the removal list, every listed address is always requested for removal. The only rules that can survive are those whose client field was not listed as an address. The more ordinary use, dropping one blocked address and keeping its neighbours, is never exercised.

The second gap is in what gets checked. When `removed` is 0, the target only compares `after` with `before` and returns. Suppose the file lists two addresses and the removal wrongly does nothing and returns 0: the bytes are equal and the run passes. The requested addresses are still there, and nothing in the target notices. This check belongs with partial removal, because once some addresses are meant to stay, the target has to say which ones should be listed at the end.

The selector byte has seven bits that the target does not use, so I take those instead of adding another field to the input. For the listed address at index `i`, the bit `2u << (i % 7)` means that the address is not pushed for removal. A set bit means "keep", not "remove", so selectors 0 and 1 still request all listed addresses, with `extra` added for 1. Files with more than seven addresses reuse the bits, so indexes 0 and 7 share a decision. That is coarse, but it still mixes kept and removed addresses. An extra mask byte would shift the fields that follow in every existing input, which is a worse trade.

The expected result cannot be built from the mask alone. The same address may be listed twice with one occurrence marked to stay and the other to go, and the removal works by address, so both rules have to disappear. Likewise, `extra` may name an address whose bit says keep. I therefore build the removal list completely, `extra` included, and then put into `left` only those listed addresses that `OLIBCSzListFind` does not find in it. The list comes unsorted from `OLIBCSzListAlloc`, and for such a list the find is a plain equality search.

Take a file that lists A and then B. With selector 0, both the present and the new lines request A and B, and `left` is empty. With selector 2, the present lines still request both, while the new lines request only B and expect A to remain. With selector 3 and `extra` equal to A, both are requested again and `left` is empty, although the mask bit for A is set.

For duplicates, take A, B, A. Selector 2 keeps only index 0, so B and the second A are requested and `left` is empty. Selector 10 sets the bits for indexes 0 and 2, so only B is requested and `left` is A, A. Comparing whole vectors then checks both the number and the order of the remaining addresses. Order is a fair expectation, since the kept rules must already stay in their order and the enumeration pushes onto an unsorted list.

The enumeration now runs twice per input, so I move it with its two checks into a helper, `ListedAddresses`, which returns copies as strings. The count and address checks then also apply to the rewritten file. Copies are useful too, because pushing onto an `OLIBSZLIST` may move its block, and the strings should not depend on that. The removal gets its own list, freed in the same place as before.

The new comparison goes after the `removed < 0` check and before the `removed == 0` branch, because that branch returns early and is the one that hides a removal that did nothing. The byte comparison for an untouched file stays, and so does the rule-by-rule comparison further down. Useful seeds would be selectors 0, 2 and 10 over a file with a repeated address, plus selector 3 with `extra` naming a kept one. The header comment has to describe the selector's bits, since the input format is documented there.

@@ -1,7 +1,9 @@
 // The TCP-wrapper deny list "/etc/hosts.deny": its client addresses listed,
-// then removed, starting from any file.
+// then all or some of them removed, then listed again, starting from any
+// file.
 // Input: a selector byte, an address to remove (ended by a line feed), then
-// the deny list.
+// the deny list. Bit 0 of the selector adds the address to the removal; each
+// of the other bits, when set, keeps every seventh listed address out of it.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     return v;
 }
 
+// The client addresses of the list as it stands, in file order.
+std::vector<std::string> ListedAddresses()
+{
+    std::vector<std::string> v;
+    OLIBSZLIST *psl = OLIBCSzListAlloc(512);
+    const int n = ConnSecurityDenyIPEnum(&psl);
+    if (n != psl->nItem) {
+        abort();
+    }
+    for (int i = 0; i < psl->nItem; ++i) {
+        if (ORVANetIsIPAddr(psl->item[i]) != 1) {
+            abort();
+        }
+        v.push_back(psl->item[i]);
+    }
+    OLIBCSzListFree(psl);
+    return v;
+}
+
 std::string ReadAll(const char *szPath)
 {
     std::string s;
@@ -65,23 +86,32 @@
     const std::string before = in.Rest();
     orvafuzz::WriteWhole(ORVA_FTP_HOSTS_DENY, before.data(), before.size());
 
+    const std::vector<std::string> listed = ListedAddresses();
     OLIBSZLIST *psl = OLIBCSzListAlloc(512);
-    const int n = ConnSecurityDenyIPEnum(&psl);
-    if (n != psl->nItem) {
-        abort();
-    }
-    for (int i = 0; i < psl->nItem; ++i) {
-        if (ORVANetIsIPAddr(psl->item[i]) != 1) {
-            abort();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if ((selector & (2u << (i % 7))) == 0) {
+            OLIBCSzListPush(&psl, listed[i].c_str());
         }
     }
     if (selector & 1) {
         OLIBCSzListPush(&psl, extra.c_str());
     }
+    // An address goes with all its rules, so one that is listed twice stays
+    // only when neither place asks for its removal.
+    std::vector<std::string> left;
+    for (const std::string &addr : listed) {
+        if (OLIBCSzListFind(psl, addr.c_str()) < 0) {
+            left.push_back(addr);
+        }
+    }
     const int removed = ConnSecurityDenyIPDelete(psl);
     OLIBCSzListFree(psl);
     const std::string after = ReadAll(ORVA_FTP_HOSTS_DENY);
     if (removed < 0) {
+        abort();
+    }
+    // Also when nothing was removed: no requested address may still be listed.
+    if (ListedAddresses() != left) {
         abort();
     }
     if (removed == 0) {
